JPEG pictures with four colour components, the CMYK and YCCK files that print-oriented image editors save, are refused today as an unsupported variant, so a skin author has to convert them before they can be used. Such pictures should decode into an ordinary Jpeg record with sensible RGB colours, whether or not the file stores its ink values inverted as Adobe software does. Embedded colour profiles may be ignored. Grey and three-component JPEGs must give the same pixels as now, and other component counts stay unsupported.

After `jpeg_start_decompress`, `DecodeRows` looks at `info.output_components` and returns `DecodeError::Unsupported` unless it is 1 or 3. The comment on that line says that CMYK and others are not shown. For a four-component file this is a refusal by choice and not a decoding failure, because libjpeg has already started decompression and is ready to deliver scanlines. What is missing is only the step from four ink samples to the three colour bytes of a record.

libjpeg does half of the work already. For a file coded as YCCK its default output colour space is CMYK, so both four-component variants reach us as C, M, Y, K samples. libjpeg does not convert CMYK to RGB, however, so asking for `JCS_RGB` output through `out_color_space` would end in its error callback. The conversion therefore has to live in our code.

The present row loop has no room for it. It lets libjpeg write each scanline straight into its place in `context.rgbRows`, where a row is `width * 3` bytes, and then spreads grey values in place from the right end. A CMYK scanline needs `width * 4` bytes, so it would run into the following row, and on the last row past the end of the buffer. A separate scanline buffer is needed whatever else I do.

Once that buffer exists, the rest of the present layout work becomes a detour. `rgbRows` holds the whole picture in R, G, B order with the top row first, and `ReadJpeg` then copies it into `record.pixels` in B, G, R order with the bottom row first. If each scanline is converted anyway, it can go directly to its final place in the final byte order. So I replace `rgbRows` with `scanline`, one row as libjpeg delivers it, and `pixels`, which already has the record's layout. `ReadJpeg` then only moves `pixels` into the record, and a picture no longer occupies two full-size buffers of ours at once.

The smaller alternative is to keep `rgbRows`, add a special buffer for CMYK only, and leave the final copy as it is. That would leave three treatments of a row in one loop: direct, spread in place, and converted from the side, with a reversal of bytes and rows afterwards. I prefer one small converter per sample layout, all with the same signature, and a function that picks one from the header information. The loop then has no branch on the component count, and a null converter stands for the counts we still refuse.

The awkward part of CMYK in JPEG is its polarity. In the plain reading, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg passes the values on as they are stored, for YCCK as well. The usual sign is the Adobe APP14 marker, which libjpeg reports in `saw_Adobe_marker`. I take the samples as inverted when the marker is present and as plain ink otherwise. This is a convention and not a guarantee, so a file that carries the marker with plain values would come out wrong, but nothing in the JPEG data itself settles the question better.

For the colour itself I work with the light that each ink leaves, from 0 to 255. Inverted samples already are that quantity, and plain ones become it by `v ^ 255`, which equals `255 - v` for a byte. A channel is then the light left by its ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. Cyan controls red, magenta green and yellow blue. This is the simple conversion without a colour profile, so the result is not a proof of the printed colours. It is enough for a picture on the screen, and the head comment says that profiles are ignored.

Take an Adobe file with a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan and no other ink. The present lines return `Unsupported` before any row is read. The new lines compute blue as 255, green as 255 and red as 0, so the record gets the bytes 255, 255, 0, which is cyan in B, G, R order. For a mixed value, C 200 with K 128 in an Adobe file gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. A file without the marker describes the same ink as C 55 and K 127, and the flip brings these back to 200 and 128, so red is 100 there too.

Grey and RGB pictures must not change. A grey sample of 90 is spread over three channels today and stays 90, 90, 90 after the copy that swaps red and blue. `ConvertGreyRow` writes the same three bytes. An RGB pixel 10, 20, 30 ends up as 30, 20, 10 under the present copy, and `ConvertRgbRow` writes exactly that. The vertical order agrees as well: the present copy fills record row `y` from decoded row `height - 1 - y`, and the loop now sends scanline `n` to row `output_height - 1 - n`.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the call. The present code also takes its row pointer before the call, and I keep that order and say so in a comment. The check that exactly one line was read still returns `Truncated`.

The error jump needs the same care as before. `setjmp` sits in `DecodeRows`, and a `longjmp` from libjpeg must not skip a C++ destructor. Both vectors therefore belong to the context and not to `DecodeRows`. The converters run outside libjpeg, hold no objects with destructors and cannot trigger the callback. The component check also stays after `jpeg_start_decompress`, so a two-component file that fails inside that call still reports the libjpeg error and not `Unsupported`.

Callers need no change. The record documentation describes a Jpeg as 24-bit rows in B, G, R order, bottom row first and unpadded, and a converted CMYK picture has exactly that form. The one visible difference is that a four-component file now yields a record where it used to yield an error. An existing test expects `Unsupported` for one JPEG. That case probably concerns the limit on the number of scans, but it is worth checking that its picture does not have four components.

New tests should pin down a small four-component picture with the Adobe marker and the same inks without it, and expect equal pixels from both, within the tolerance that lossy coding needs. Solid cyan, solid black and no ink at all would catch a wrong polarity or a swapped channel at once. A picture whose top and bottom halves differ would fix the row order, for grey and RGB as well as CMYK, and a two-component file should still answer `Unsupported`.

@@ -2,10 +2,14 @@
 // back to ReadJpeg's setjmp. Everything that lives across the jump sits in
 // one context object whose address libjpeg holds, and no C++ frame with a
 // destructor lies between the setjmp and libjpeg's callback.
+//
+// Each scanline is converted from libjpeg's components (grey, RGB or CMYK)
+// to the record's B, G, R as it is read. Embedded colour profiles are ignored.
 #include "anim/picture/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,13 +32,60 @@
 // left alone.)
 constexpr std::uint64_t kMaxPixelsPerByte = 512;
 
+// Converts one libjpeg scanline of `width` pixels to a row of B, G, R.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+
+void ConvertGreyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, ++in, out += 3) out[0] = out[1] = out[2] = *in;
+}
+
+void ConvertRgbRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// What two inks printed over each other leave of the light, from what each
+// leaves alone (0..255), rounded to nearest.
+constexpr std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Plain samples count ink, 255 = full; inverted ones count the light the ink
+// leaves, 255 = no ink.
+template <bool kInverted>
+void ConvertCmykRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  constexpr unsigned kFlip = kInverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = in[3] ^ kFlip;
+    out[0] = LightThrough(in[2] ^ kFlip, black);  // yellow absorbs blue
+    out[1] = LightThrough(in[1] ^ kFlip, black);  // magenta absorbs green
+    out[2] = LightThrough(in[0] ^ kFlip, black);  // cyan absorbs red
+  }
+}
+
+// The converter for the started picture, or null when it is not shown.
+RowConverter ConverterFor(const jpeg_decompress_struct& info) {
+  switch (info.output_components) {
+    case 1: return ConvertGreyRow;
+    case 3: return ConvertRgbRow;
+    case 4:  // CMYK, which libjpeg also makes of YCCK; Adobe software stores it inverted
+      if (info.saw_Adobe_marker) return ConvertCmykRow<true>;
+      return ConvertCmykRow<false>;
+    default: return nullptr;
+  }
+}
+
 struct JpegContext {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf failure{};
   DecodeError error = DecodeError::DamagedData;  // what a jump back means
-  std::vector<std::uint8_t> rgbRows;  // top row first, 3 bytes per pixel
+  std::vector<std::uint8_t> scanline;  // one row as libjpeg delivers it
+  std::vector<std::uint8_t> pixels;    // as in the record: B, G, R, bottom row first
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -52,7 +103,7 @@
   }
 }
 
-// Decodes into context.rgbRows; DamagedData on any libjpeg error, or why
+// Decodes into context.pixels; DamagedData on any libjpeg error, or why
 // the picture is not accepted.
 DecodeError DecodeRows(JpegContext& context, std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct& info = context.info;
@@ -66,20 +117,19 @@
     return DecodeError::Truncated;
   }
   jpeg_start_decompress(&info);
-  const int components = info.output_components;
-  if (components != 1 && components != 3) return DecodeError::Unsupported;  // CMYK and others are not shown
+  const RowConverter convertRow = ConverterFor(info);
+  if (convertRow == nullptr) return DecodeError::Unsupported;
 
   const std::size_t width = info.output_width;
-  context.rgbRows.resize(width * info.output_height * 3);
+  const std::size_t rowBytes = width * 3;
+  context.scanline.resize(width * static_cast<std::size_t>(info.output_components));
+  context.pixels.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* row = context.rgbRows.data() + info.output_scanline * width * 3;
-    JSAMPROW rowPointer = row;
+    // libjpeg delivers the top row first; reading a row advances output_scanline.
+    const std::size_t row = info.output_height - 1 - info.output_scanline;
+    JSAMPROW rowPointer = context.scanline.data();
     if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return DecodeError::Truncated;
-    if (components == 1) {
-      // Spread the grey values over three channels, from the right end so
-      // that none is overwritten before it is read.
-      for (std::size_t x = width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
-    }
+    convertRow(context.scanline.data(), context.pixels.data() + row * rowBytes, width);
   }
   jpeg_finish_decompress(&info);
   return DecodeError::None;
@@ -104,22 +154,12 @@
   jpeg_destroy_decompress(&context.info);
   if (error != DecodeError::None) return error;
 
-  // Record layout: B, G, R with the bottom row first.
+  // The decoded pixels already have the record's layout.
   PictureRecord record;
   record.kind = PictureKind::Jpeg;
   record.width = width;
   record.height = height;
-  record.pixels.resize(context.rgbRows.size());
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = context.rgbRows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    std::uint8_t* out = record.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-    }
-  }
+  record.pixels = std::move(context.pixels);
   return record;
 }
 
